UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. `cp437OfUtf8` stores such a pair as the letter and a "?", even where code page 437 has the accented letter. An imported "ü" in this spelling therefore ends up as "u?", although the same letter as a single code point is kept. Both spellings should give the same single byte whenever the set holds the letter. A mark that forms no letter of the set with the character directly before it should still become "?". Typed characters should behave as they do now.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent, and some programs write the second form. Appointment texts come in as UTF-8 from elsewhere, so either spelling can reach `cp437OfUtf8`.

The loop in `cp437OfUtf8` calls `firstUtf8Character`, removes the bytes it read from `text`, and continues with that single code point. It never looks at what follows. A combining mark is therefore treated as a character of its own. Code page 437 has no combining marks, and the function promises "?" for a character the code page lacks, so every mark turns into "?".

Take the UTF-8 text "u" followed by the bytes CC 88, which encode U+0308. The first pass reads "u" with a length of 1 and stores it. The second pass reads U+0308 with a length of 2 and stores "?". The result is the two bytes "u?", while the single code point U+00FC gives the one byte 0x81. The reader of the appointment sees a damaged word although the set has the letter.

The fix belongs in the reading step, before any byte is chosen. Once the pair has become U+00FC, the rest of the loop can treat it like any other code point, and the rules for control characters and for "?" need no special case. I therefore move the reading into a helper, `takeCharacter`, which takes either one character or a letter with its mark off the front of the text. The loop keeps its shape and its handling of bytes that are no UTF-8.

The alternative is to repair the output: on meeting a mark, look at the last byte in `bytes` and replace it. I reject this because the last byte may itself be a "?" that stands for something else, and the loop would have to turn a stored byte back into a letter. Looking one character ahead is simpler, because the letter is still available as a code point.

A full Unicode normalisation would need a library or large tables, and most of its results would be characters this set cannot store anyway. Only the accented letters of code page 437 matter here. There are 31 of them, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and resulting code point covers them and can be checked by eye. Capitals are few, for example "É" but no "À", and the table has to respect that.

A wrong entry in this table would do harm. If a pair were joined into a letter that the set lacks, both characters would collapse into one "?" and even the plain letter would be lost. I therefore add a `static_assert` that looks up each resulting code point in `highCharacters`. It also protects against later changes: if someone replaces an accented letter in the byte table, the build fails instead of the conversion quietly getting worse.

With the new reading step, the same input runs differently. `takeCharacter` reads "u", removes its byte, and looks at the next character without removing it. `composed` finds the entry for "u" and U+0308 and returns U+00FC, so the two bytes of the mark are removed as well. The loop then receives U+00FC once and stores 0x81. The output is one byte instead of two.

When no entry matches, nothing may change. For "x" followed by U+0308, `composed` returns nullopt, `takeCharacter` returns "x" alone, and the mark stays at the front of the text. The next pass reads it as its own character, so the result is still "x?". The same holds for "A" with an acute accent, because "Á" is not in the set: the plain "A" survives in front of the "?". That is better than turning the pair into a lone "?".

Some sequences need a closer look. A mark at the very start of the text has no letter before it and remains a "?". If broken UTF-8 follows a letter, the look ahead gets no code point, the letter is returned alone, and the broken bytes are handled in the next pass. With two marks after a letter, only the first can join. "a" with a circumflex and then an acute accent gives the byte of "â" and a "?", where today it gives "a??". If the first mark does not fit, the second is not tried against the letter, so such a text keeps its present result.

The loop still has to terminate, and the comment about this must remain true. `firstUtf8Character` always reports at least one byte, and `takeCharacter` removes those bytes before it decides anything else. Every pass therefore shortens the text, whether or not a character was found. The cost of looking ahead is a second decoding of each following character. The table search itself runs only for code points from U+0300 to U+036F, so ordinary text hardly notices it.

`cp437TypedByte` receives a single code point and has no text to look back at, so a typed combining mark still gives '?'. I add a comment there, because the difference from `cp437OfUtf8` would otherwise look like an oversight. Callers of `cp437OfUtf8` see a result one byte shorter for each joined pair. The calendar import passes one result on next to a separate spelling of the summary. It probably does not rely on the two having matching lengths, but that still has to be checked.

A test should go through all 31 letters and compare the result of the pair with that of the single code point, under both values of `Controls`. It should also pin down the cases that must not join: "x" with a diaeresis gives "x?", "A" with an acute accent gives "A?", and a leading mark gives "?". A pair between ordinary letters, such as "Mu", U+0308 and "ller", shows that the characters after the mark are neither skipped nor read twice. Finally, a letter followed by a lone continuation byte should still give the letter and a "?".

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 bytes and Unicode, for single characters and whole UTF-8 texts.
- * The tables hold only the direction from byte to code point; cp437ByteOf builds its reverse list
- * through cp437CodePoint, so a change to a table reaches both directions. cp437TypedByte and
- * cp437OfUtf8 add their own rules for control characters and for characters the set lacks.
+ * The byte tables hold only the direction from byte to code point; cp437ByteOf builds its reverse
+ * list through cp437CodePoint, so a change to a byte table reaches both directions. cp437TypedByte
+ * and cp437OfUtf8 add their own rules for control characters and for characters the set lacks.
+ * cp437OfUtf8 also joins a letter and the combining mark after it where the set has the accented
+ * letter, so both spellings Unicode allows for it give the same byte.
  */
 #include "console/cp437.h"
 
@@ -47,6 +49,76 @@
 };
 // clang-format on
 
+// An accented letter that Unicode also spells as a plain letter and a
+// combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t point;
+};
+
+// The accented letters of the set, by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla.
+// clang-format off
+constexpr std::array<Composition, 31> compositions {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}
+}};
+// clang-format on
+
+// A pair joined into a letter the set lacks would become a single "?" and lose its plain letter.
+static_assert([] {
+    for (Composition const& composition : compositions) {
+        bool found = false;
+        for (char32_t const point : highCharacters)
+            found = found || point == composition.point;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "every composition must be a character of the set");
+
+// The accented letter of the set that a letter and a mark make, nullopt when there is none.
+std::optional<char32_t> composed(char32_t letter, char32_t mark)
+{
+    // The block of the combining marks; nearly every character of a text is outside it.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (Composition const& composition : compositions)
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.point;
+    return std::nullopt;
+}
+
+// Takes the first character off the front of a text that is not empty, together with the mark
+// after it if the two make a letter of the set. Gives nullopt for bytes that are no character.
+std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    Utf8Character const read = firstUtf8Character(text);
+    text.remove_prefix(read.length);
+    if (!read.point || text.empty())
+        return read.point;
+    // Only looked at: what does not join stays in the text as the next character.
+    Utf8Character const next = firstUtf8Character(text);
+    if (!next.point)
+        return read.point;
+    std::optional<char32_t> const joined = composed(*read.point, *next.point);
+    if (!joined)
+        return read.point;
+    text.remove_prefix(next.length);
+    return joined;
+}
+
 }
 
 char32_t cp437CodePoint(unsigned char byte)
@@ -97,6 +169,8 @@
     if (control)
         return std::nullopt;
     std::optional<unsigned char> const byte = cp437ByteOf(point);
+    // A combining mark ends here too, even after a letter that cp437OfUtf8 would join it with: this
+    // function gets one code point and does not know the one before.
     if (!byte)
         return static_cast<unsigned char>('?');
     // The pictures have high code points and pass the control test above, so they are caught by
@@ -115,15 +189,14 @@
 {
     std::string bytes;
     while (!text.empty()) {
-        Utf8Character const read = firstUtf8Character(text);
-        // The loop ends only because each read takes its bytes off the front, also when it gave no
+        // The loop ends only because takeCharacter takes bytes off the front, also when it gives no
         // character.
-        text.remove_prefix(read.length);
-        if (!read.point) {
+        std::optional<char32_t> const read = takeCharacter(text);
+        if (!read) {
             bytes += '?';
             continue;
         }
-        char32_t const point = *read.point;
+        char32_t const point = *read;
         // Characters kept here skip the lookup, which knows control bytes only by their pictures.
         // Without this a tab would turn into "?", as U+0001 and a line feed do under Replaced.
         bool const kept = point == '\t' || (point >= ' ' && point <= '~')
